When a trains wave ends, the rails arrow comes back without regard to the train. It appears even while the train is still moving, and nothing in the wave's end takes it away again. If the train is waiting, the arrow returns without starting a pulse, so a player whose station moved, or whose train stopped, during the fight gets no new signal.

After a wave, the arrow should stay hidden until a moving train stops, and should return with a fresh full pulse if the train is waiting. A wave should also end any pulse already running, leaving the arrow at normal size.

The arrow has two pieces of state, and the handlers do not agree on how to use them. `_hideArrow` is true during a trains wave, and `_show` is false while the train moves. `DropPointMoved` checks `_hideArrow` before it does anything, and the completion callback of the pulse checks `_show`. `WaveEnd`, however, clears `_hideArrow` and calls `Show` without looking at `_show`. The end of a wave is therefore treated as sufficient reason to display the arrow, although it only removes one of the two reasons to hide it.

Take a wave that ends while the train is rolling, with `_hideArrow` true, `_show` false and no pulse running. Under the present lines `WaveEnd` sets `_hideArrow` to false and shows the arrow. The check of `_show` sits only in the completion callback, and without a pulse there is no completion to run it. The arrow therefore stays up for as long as no other event hides it. Under the new lines `WaveEnd` sees that `_show` is false and leaves the arrow hidden. When the train stops, `TrainMoveStop` sets `_show` to true and brings the arrow back with a pulse.

The second problem is the signal that gets lost. During a wave `DropPointMoved` returns at once, and `TrainMoveStop` returns right after setting `_show`. That is right at that moment, because the arrow must not distract from the fight. But nothing makes up for it afterwards: `WaveEnd` only calls `Show`. Suppose the train stops 5 seconds into a 20 second wave. Today the arrow reappears at second 20, standing still at normal size. With the change it reappears at second 20 and pulses for 6 seconds, just as it would have done at the stop without a wave.

I considered remembering whether a move or a stop was actually suppressed, and pulsing after the wave only in that case. That needs another piece of state, and the class declaration should stay as it is for this. It would also make the arrow's return depend on history that the player does not know about. `TrainMoveStop` already pulses on every stop outside a wave, whether or not the station has just moved. Treating the end of a wave with a waiting train in the same way is simpler and easier to predict, so `WaveEnd` calls `DropPointMoved` whenever `_show` is true.

If the station moves during a wave and the train is still rolling when the wave ends, I do not pulse at that point. Outside a wave, a station move does show the arrow briefly even while the train runs, and that remains so. After a wave, though, the station may have moved long ago, and the stop will announce it anyway. Waiting for the stop keeps the rule for `WaveEnd` down to a single condition.

The wave also has to deal with a pulse that is already running. `WaveStart` hides the arrow today but leaves `_pulsing` alone. Say a wave starts 0.45 seconds into a pulse. That is halfway through the second loop, so the linear yoyo has the scale at about 1.05 on its way back from 1.1. If the wave lasts 2 seconds, the present arrow returns partway through the old pulse, at whatever size that pulse has reached. I want the wave to end the pulse and reset the scale, so that whatever follows starts from a clean state.

Ending the pulse matters for the callback too. A tween that outlives a short wave would still run its completion callback later and make a decision about an arrow that the wave has already dealt with. `Kill` without an argument does not play the tween to its end, so its `OnComplete` does not run. The visible consequence is that `Pulsing()` reads false as soon as a wave starts, where it could stay true for the rest of the 6 seconds before. That matches the intention that a wave blocks pulsing.

Killing a tween and resetting the scale belong together, because a tween killed halfway leaves the arrow enlarged. `DropPointMoved` already does both in that order. I therefore put the pair into a small function local to this file, `EndPulse`, and use it from both `WaveStart` and `DropPointMoved`. `StartPulse` gets the tween settings, so that the handler reads as show, end the old pulse, start a new one. The scale, duration, loop count and easing remain the same, and so does the callback's check of `_show`.

`TrainMoveStop` can become shorter. Its own check of `_hideArrow` and its own call to `Show` repeat what `DropPointMoved` does first, including the check for a missing arrow. Setting `_show` and then calling `DropPointMoved` gives the same result in both cases: nothing visible during a wave, otherwise a shown and pulsing arrow. The assignment in `TrainMoveStop` still matters, because `_show` must be recorded even during a wave, as `WaveEnd` now depends on it.

The file comment needs to follow. It says that `_show` is read when a pulse ends, which would no longer be the whole story once `WaveEnd` reads it as well. I also want it to state the rule that a wave ends a running pulse and that the arrow returns with a new one only when the train waits.

A test should cover a wave that ends while the train moves, expecting the arrow's object to stay inactive until the stop and `Pulsing()` to be true after it. A second case should stop the train during a wave and expect both the arrow and a pulse once the wave is over. A third should start a wave in the middle of a pulse and check that `Pulsing()` is false and the arrow's local scale is exactly one.

@@ -3,7 +3,11 @@
  * OnStart sets the target and subscribes to the drop point, the train's path mover and the wave
  * manager; from then on the event handlers do the work. Two flags carry state between them:
  * _hideArrow is set during a trains wave and blocks pulsing, while _show is false while the train
- * moves and is read when a pulse ends.
+ * moves and is read when a pulse or a wave ends.
+ *
+ * A wave ends a running pulse for good. What happens during the wave is only noted in _show; once
+ * it is over, the arrow comes back with a new pulse if the train waits, and otherwise stays hidden
+ * until the train stops.
  */
 #include "ui/arrows/RailsTriggerArrow.h"
 
@@ -18,6 +22,26 @@
 #include "waves/WaveManager.h"
 
 namespace game {
+
+namespace {
+
+// Stops the pulse wherever it stands, without its completion callback, and puts the arrow back to
+// normal size: a tween killed halfway would leave it enlarged.
+void EndPulse(tl::Tween& pulse, BorderArrow& arrow) {
+  pulse.Kill();
+  arrow.GetTransform().SetLocalScale(tl::Vec3::One());
+}
+
+// Expects the arrow at normal size. Twenty yoyo loops of 0.3 seconds last 6 seconds, and the even
+// count ends back at normal size.
+tl::Tween StartPulse(BorderArrow& arrow) {
+  return tl::Tweens::Scale(arrow.GetTransform(), RailsTriggerArrow::kPulseScale,
+                           RailsTriggerArrow::kPulseSeconds)
+      .SetLoops(RailsTriggerArrow::kPulseLoops, tl::LoopType::Yoyo)
+      .SetEase(tl::Ease::Linear);
+}
+
+}  // namespace
 
 void RailsTriggerArrow::Describe(tl::Fields<RailsTriggerArrow>& f) {
   f.Field("_arrow", &RailsTriggerArrow::_arrow);
@@ -56,12 +80,18 @@
 
 void RailsTriggerArrow::WaveStart() {
   _hideArrow = true;
-  if (BorderArrow* arrow = _arrow.Get()) arrow->Hide();
+  BorderArrow* arrow = _arrow.Get();
+  if (!arrow) return;
+  // A pulse left running would go on unseen and still decide about the arrow when it completes.
+  EndPulse(_pulsing, *arrow);
+  arrow->Hide();
 }
 
 void RailsTriggerArrow::WaveEnd() {
   _hideArrow = false;
-  if (BorderArrow* arrow = _arrow.Get()) arrow->Show();
+  // The station may have moved or the train stopped during the wave, when no pulse could tell of
+  // it, so a waiting train gets one now. For a moving train TrainMoveStop does it later.
+  if (_show) DropPointMoved();
 }
 
 void RailsTriggerArrow::TrainMoveBegin() {
@@ -71,8 +101,7 @@
 
 void RailsTriggerArrow::TrainMoveStop() {
   _show = true;
-  if (_hideArrow) return;
-  if (BorderArrow* arrow = _arrow.Get()) arrow->Show();
+  // Shows the arrow too. During a wave it does nothing, and WaveEnd makes up for it.
   DropPointMoved();
 }
 
@@ -80,18 +109,14 @@
   BorderArrow* arrow = _arrow.Get();
   if (_hideArrow || !arrow) return;
   arrow->Show();
-  // The old tween is killed before the scale is reset, so the new pulse starts from normal size.
-  // Twenty yoyo loops of 0.3 seconds last 6 seconds, and the even count ends back at normal size.
-  _pulsing.Kill();
-  arrow->GetTransform().SetLocalScale(tl::Vec3::One());
-  _pulsing = tl::Tweens::Scale(arrow->GetTransform(), kPulseScale, kPulseSeconds)
-                 .SetLoops(kPulseLoops, tl::LoopType::Yoyo)
-                 .SetEase(tl::Ease::Linear)
-                 .OnComplete([this] {
-                   // A drop point move shows the arrow even while the train runs; when the pulse
-                   // is over, it goes away unless the train has stopped meanwhile.
-                   if (BorderArrow* a = _arrow.Get(); a && !_show) a->Hide();
-                 });
+  // The old pulse is ended first, so the new one starts from normal size.
+  EndPulse(_pulsing, *arrow);
+  _pulsing = StartPulse(*arrow);
+  _pulsing.OnComplete([this] {
+    // A drop point move shows the arrow even while the train runs; when the pulse is over, it
+    // goes away unless the train has stopped meanwhile.
+    if (BorderArrow* a = _arrow.Get(); a && !_show) a->Hide();
+  });
 }
 
 void RailsTriggerArrow::DropPointDisabled() {
